A name being typed in the ring view stays open after another key has acted. Typing "a", pressing Right and typing "b" within the typing time searches for "ab" instead of "b". Ctrl or Alt with plus or minus does nothing during that time. A key press that moves the cursor or runs a command should end the typed name, and those zoom keys should keep working.

KeyPress offers a press to MoveKey, then to CommandKey, and only if both decline it to TypingKey. When one of the first two takes the press, nothing touches the typing state, so Typed and TypedAt stay as the last letter left them. The name therefore counts as still being typed until its time runs out, which is one second after the last letter. The next letter is then probably appended to the old text, although the user has already moved on.

Take "a" at 10.0 seconds, Right at 10.3 and "b" at 10.6. With the present lines, TypedText() still gives "a" at 10.6, so the search prefix becomes "ab", and the cursor most likely stays where it is or jumps somewhere unexpected. With the new lines, Right clears Typed and sets TypedAt to -1.0f, so "b" starts a new name. A minus pressed after that Right also changes: today it is declined as a letter of "a", whereas afterwards TypedText() is empty and it zooms out.

The plus and minus case has a second fault. It returns false whenever TypedText() is not empty, without looking at the modifiers. TypingKey should refuse presses with Ctrl or Alt, so Ctrl and plus shortly after a letter falls through both and has no effect. I make the case decline only when neither Ctrl nor Alt is held. With "re" typed, a plain minus still returns false and can extend the name to "re-", while Ctrl and minus reaches Zoom and returns true. Shift stays out of the condition, because many layouts need it to type a plus.

The reset belongs in KeyPress, after the two handlers, because their return values already say whether the key did something. Clearing the state for every press that types no text would be simpler but wrong: a bare Shift before a capital letter may arrive as a press of its own and would cut the name in half. A press that neither handler takes goes to TypingKey and leaves the state alone. Resetting in MoveTo would be awkward too, since the search itself probably moves the cursor through it, and zooming would still not end the name. I keep the reset inline because KeyPress is the one place that needs it.

The scene reads TypedText() for its info display, so the typed text now disappears as soon as another key acts instead of lingering for the rest of the second. That matches what the next letter will do. Tests should pin down that a letter, an arrow and another letter leave only the second letter in TypedText(), that a press neither handler takes keeps the name growing, and that Ctrl with plus zooms during typing and empties TypedText(). They should also check that a plain minus within a name is still typed. Mouse presses between letters do not pass through KeyPress, so this change leaves them as they are.

@@ -90,8 +90,14 @@
             OpenMenu();
         return;
     }
-    if (!MoveKey(press) && !CommandKey(press))
+    if (!MoveKey(press) && !CommandKey(press)) {
+        // A key that does nothing here (Shift before a capital) leaves the name being typed open.
         TypingKey(press);
+        return;
+    }
+    // The key moved the cursor or ran a command: the next letter starts a new name.
+    Typed.clear();
+    TypedAt = -1.0f;
 }
 
 bool QAKeyboard::MoveKey(const QAKeyPress& press)
@@ -155,8 +161,9 @@
         return true;
     case QAKey::Plus:
     case QAKey::Minus:
-        // While a name is being typed they are letters of it.
-        if (!TypedText().empty())
+        // While a name is being typed they are letters of it, unless Ctrl or Alt is held: no key
+        // types a letter then.
+        if (!ctrl && !press.Has(kAlt) && !TypedText().empty())
             return false;
         Zoom(press.Key == QAKey::Plus ? QAZoom::In : QAZoom::Out);
         return true;
